With `--port 0` the preview listens at any free port, but the only way to learn which one is to pick it out of the address line meant for a person. A script that starts the preview needs the number in a form it can read directly.

Please add a `--port-file PATH` option that writes the port, alone on a line, to that file once the port is bound. A waiting script must never see the file half written. The file should be gone again after an ending signal, even if the server is then ended by force. An unwritable file should stop the start with an error. Without the option nothing changes.

The help offers 0 as "any free one" for `--port`, which is what a script wants when several previews may run on one machine. The number actually chosen is held in the local `port` of `Serve`, and it leaves the process through `Announce`, whose comment describes it as what the user learns: an address to open, possibly with a token. That suits a person. A script has to search the output for the address and cut the port out of it, so any rewording of the announcement would break it.

I considered printing a second, machine-readable line, but it would share the stream with the announcement and probably with whatever the build script prints, so the script would still have to search. A file at a path the caller chooses avoids that. It holds the port alone and not the whole address, because the caller already knows the host and can set the token itself with `--token`, while a free port is known only once the server has bound it.

The file is written after the port is bound and before `Announce`. If it cannot be written, the run fails before it tells anyone an address, and whoever has read the announcement can rely on the file being there. The failure is a `std::runtime_error` naming the path, not a `UsageError`, because the argument was well formed and it is the output that failed. `kFailure` is already documented for output that cannot be written. An empty path, on the other hand, is a mistake in the arguments and gets a `UsageError`.

A script will typically poll until the file exists and then read it at once. If I opened the final path directly, it would exist and be empty for a moment, and the script could read nothing. So I write to the same path with `.part` appended, close the stream so that a failed flush is noticed, and rename the result into place. The rename stays within one folder, so it replaces the name in one step. If the write or the rename fails, the `.part` file is removed before the exception is thrown.

Take `--port 0 --port-file /tmp/preview.port`, with the system handing out 41873. At present `--port-file` has no branch in the option parsing, so it is probably refused as an unknown argument, and 41873 appears only inside the announced address. With the option, `/tmp/preview.port` appears holding `41873` and a newline, and the announcement follows as before. With `--port 8640` and no `--port-file`, `options.portFile` is empty, the `PortFile` constructor returns at once, and no file is created.

Removal needs more care than a destructor. After an ending signal the process ends by that signal, so the locals of `Serve` are never destroyed, and `SignalWatch` may also end it by force when the server is slow to stop. Both paths run the `stop` function first, so that is where the file goes, ahead of stopping the queue and the server. That function must not wait, and deleting one file is short work on a local disk. The destructor covers the remaining case, where `Serve` leaves by an exception, for example because the server stopped listening by itself. `watch` is declared after `portFile`, so its thread is joined before `portFile` is destroyed.

Some limits remain. A kill that cannot be caught leaves the file behind, so a careful script should delete any old file before it starts the preview. Two previews given the same path would overwrite each other's file, and the first to stop would remove it, so each needs a path of its own. A relative path is resolved against the process's working directory, and whether the script that launches the program changes that directory still has to be checked.

A test should start the program with port 0 and a port file, wait for the file, and compare its content with the announced port. It should then send SIGTERM and check that the file and its `.part` companion are both gone. Two more cases are worth pinning down: a path in a folder that does not exist must give `kFailure` with the path in the message, and an empty path must give `kUsageError`. A path that names an existing folder should also fail and leave the folder alone, which holds because the destructor does not run for an object whose constructor threw.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,8 @@
 {
   bool help = false;
   int port = kDefaultPort;
+  // Where the port is written for a script to read; empty for nowhere.
+  std::filesystem::path portFile;
   std::string host = kDefaultHost;
   std::filesystem::path module = LoadedModule::BuiltModulePath();
   std::string token;
@@ -57,6 +60,8 @@
          "  --port N          the port to listen at, 0 for any free one (default "
       << kDefaultPort
       << ")\n"
+         "  --port-file PATH  the file to write the port to once it is bound, removed\n"
+         "                    when the server stops (default: none)\n"
          "  --host ADDRESS    the address to listen at (default "
       << kDefaultHost
       << ", this machine alone); any other\n"
@@ -127,6 +132,12 @@
       options.help = true;
     else if (argument == "--port")
       options.port = ParsePort(value());
+    else if (argument == "--port-file")
+    {
+      options.portFile = value();
+      if (options.portFile.empty())
+        throw UsageError("--port-file needs a file, not an empty path");
+    }
     else if (argument == "--host")
     {
       options.host = value();
@@ -235,6 +246,45 @@
   std::thread fThread;
 };
 
+// The file that tells a script the port the server is bound to, alone on a
+// line. An empty path stands for no file.
+class PortFile
+{
+public:
+  // Throws std::runtime_error naming `path` when it cannot be written.
+  PortFile(std::filesystem::path path, int port) : fPath(std::move(path))
+  {
+    if (fPath.empty())
+      return;
+    // Renamed into place once whole, so that no one reads it half written.
+    std::filesystem::path unfinished = fPath;
+    unfinished += ".part";
+    std::ofstream out(unfinished);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+      std::filesystem::rename(unfinished, fPath, error);
+    if (out && !error)
+      return;
+    std::filesystem::remove(unfinished, error);
+    throw std::runtime_error("cannot write the port to '" + fPath.string() + "'");
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() { Remove(); }
+
+  // Does nothing when there is no file, or none any more.
+  void Remove() const
+  {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+
+private:
+  std::filesystem::path fPath;
+};
+
 // What the user learns once the server listens: the address to open, with
 // the token that lets a browser in, and a warning when other machines can
 // reach it.
@@ -273,8 +323,11 @@
   {
     throw UsageError(error.what());
   }
+  const PortFile portFile(options.portFile, port);
   Announce(options, server, port);
-  const SignalWatch watch(signals, [&queue, &server] {
+  const SignalWatch watch(signals, [&queue, &server, &portFile] {
+    // First, so that a server ended by force leaves no file either.
+    portFile.Remove();
     // Answers what waits 503 and abandons the running render at its next row.
     queue->Stop();
     server.Stop();
